The left-out row tests are meant to show that an ignored path keeps its baseline exactly. For ignored paths, however, the rules file is already there when the first pass runs, so the path never enters the baseline and the comparison holds between two empty maps.

Make the ignored rows that need a baseline start from a path that has really been synced, and fail if it was not. On read-only bindings, also check that once the rule is gone the next pass gives the row's own lines, counters and trees. Otherwise a lost baseline goes unnoticed.

The setup in `runLeftOut` creates the row's path on the remote side through `setup.baseline(w)`, then writes `.zeluignore` when `setup.how` is `LeftOut::ByRule`, and only then runs the first `w.pass()`. For an exclusion the order is right, because `setExcludedFolders` is called after that pass. For a rule it is wrong, because the rule already applies when the pass that should sync the path runs.

The consequence shows in `before`. It is read from the manifest after that pass, and an ignored path has never been synced by then, so the map has no entry for it. At the end of the function, `EXPECT_EQ(after, before)` compares one empty map with another. That check would pass just the same if the engine dropped the baseline of every path that becomes ignored, which is exactly what the opening comment says must not happen.

The edits suffer too. A row that deletes the local file after a synced start probably deletes nothing, since the ignored file never came down. Such a row therefore runs on almost the same state as a row that starts without a baseline, and the difference between the two groups is lost.

The fix is to separate the two steps. When `c.withBaseline` is set, the path is synced with no rule in place and `before` is taken straight after that pass. I also expect `before` to contain `setup.path`, so that the setup cannot silently become empty again. For a rule, `.zeluignore` is written next and a second pass runs, after which the entries must still equal `before`. That second pass is also needed for the counters: it settles the rules file itself, so the pass under test can still expect `{.same = 1}`. Without it, a writable binding would probably upload the rules file in the pass under test.

Take the row where a synced `f.txt` holding "base" becomes "remote2" on the remote side. At present the rule `f.txt` is there before the first pass, `before` is empty, and `after` only has to be empty as well. With the new order, `before` holds the entry for `f.txt`, and both the pass that first meets the rule and the pass under test have to leave that entry unchanged.

Comparing manifest entries shows that the baseline is stored, but not that it is still of use. So I also want to take the rule away and run one more pass, which must then carry out the row as the table describes it. In the example this means one download, "remote2" in the local tree and an empty recovery area. If the baseline were lost, the engine would see two differing files with no common history, which the table treats as an initial conflict with a copy in recovery. The row's own `lines`, `counters`, `local`, `remote` and `recovery` therefore serve as the expectation, and no second table is needed.

I limit this last step to ignored paths on read-only bindings. There the rules file never reaches the remote side, so deleting it locally leaves no trace and the row's expectations apply unchanged. On a writable binding the deletion would itself be synced, adding its own line and a count in `del`, and every expectation would need correcting for that. An excluded path has no such continuation in all rows, since its baseline is forgotten once the local item is gone.

Two details need care. Lines with an empty path are dropped before the comparison with `c.lines`, because the existing loop over `linesOf(summary)` already accepts such lines as belonging to no particular path. Rows without a baseline skip the first sync and leave `before` empty, so for them the pass that meets the rule is the first one, as it is now. The folder rows, the only ones used with exclusions, all start from a synced folder, so the exclusion branch still follows a completed pass.

The existing checks of the pass under test all stay, and `byRule` only moves to the top because the setup now needs it. The opening comment has to say that the baseline dates from before the rule, and that read-only rows go on to a pass without it. What remains to be confirmed by running the suite is that the engine keeps an ignored entry even when both copies are gone. The present comment already promises this, but no row has exercised it with a real entry.

@@ -2,8 +2,10 @@
 // out (and, for the folder rows, on a remote folder left out of this computer): the same
 // edits, and the pass under test must behave as if the path were absent on both sides.
 // Nothing there changes on either side, no line names it, no counter moves, nothing goes
-// to the recovery area; an ignored path keeps its baseline exactly, an excluded one keeps
-// it only while the local item is there.
+// to the recovery area; an ignored path keeps the baseline it had before the rule came
+// exactly, an excluded one keeps it only while the local item is there. On a read-only
+// binding, where the rules file stays local, the rule is then taken away, and the next
+// pass must carry out the row as if the path had never been left out.
 #include <gtest/gtest.h>
 
 #include "support/PassChecks.h"
@@ -23,6 +25,21 @@
     LeftOut how;
 };
 
+// The pass after the rule is taken away gives the row's own lines, counters and trees. A
+// baseline lost meanwhile would show here: a plain download would become a conflict.
+void expectRowOnceLetIn(PassWorld& w, const RowCase& c) {
+    SCOPED_TRACE("rule taken away");
+    w.removeLocal(".zeluignore");
+    const SyncSummary summary = w.pass();
+    Lines lines = linesOf(summary);
+    std::erase_if(lines, [](const auto& entry) { return entry.first.empty(); });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(countersOf(summary), c.counters);
+    EXPECT_EQ(w.localTree(), c.local);
+    EXPECT_EQ(w.remoteTree(), c.remote);
+    EXPECT_EQ(w.recoveryTree(), c.recovery);
+}
+
 // The baseline entries at or below `path`.
 std::map<std::string, BaselineEntry> entriesOf(const SyncManifest& manifest, const std::string& path) {
     std::map<std::string, BaselineEntry> kept;
@@ -34,17 +51,27 @@
 void runLeftOut(TestService& svc, const RowCase& c, Binding binding, const LeftOutPath& setup) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << (binding == Binding::ReadOnly ? " read-only" : " writable")
                                       << (setup.how == LeftOut::ByRule ? " ignored" : " excluded"));
+    const bool byRule = setup.how == LeftOut::ByRule;
     PassWorld w(svc, binding);
-    if (c.withBaseline) setup.baseline(w);
-    if (setup.how == LeftOut::ByRule) w.putLocal(".zeluignore", setup.path + "\n");
-    w.pass();
-    if (setup.how == LeftOut::ByExclusion) w.engine().setExcludedFolders({setup.path});
-    const std::map<std::string, BaselineEntry> before = entriesOf(w.manifest(), setup.path);
+    std::map<std::string, BaselineEntry> before;  // stays empty for a row without a baseline
+    if (c.withBaseline) {
+        setup.baseline(w);
+        w.pass();
+        before = entriesOf(w.manifest(), setup.path);
+        EXPECT_TRUE(before.contains(setup.path)) << "the first pass syncs the path";
+    }
+    if (byRule) {
+        // Only now: a rule there from the start would keep the path out of the baseline.
+        w.putLocal(".zeluignore", setup.path + "\n");
+        w.pass();
+        EXPECT_EQ(entriesOf(w.manifest(), setup.path), before) << "a new rule leaves the baseline alone";
+    } else {
+        w.engine().setExcludedFolders({setup.path});
+    }
     c.edit(w);
     const Tree local = w.localTree(), remote = w.remoteTree();
 
     const SyncSummary summary = w.pass();
-    const bool byRule = setup.how == LeftOut::ByRule;
     EXPECT_EQ(countersOf(summary), byRule ? Counters{.same = 1} : Counters{}) << "only the rules file is counted";
     for (const auto& [path, state] : linesOf(summary))
         EXPECT_TRUE(path.empty() || path == (byRule ? ".zeluignore" : setup.path)) << path << ": " << state;
@@ -57,6 +84,8 @@
     } else {
         EXPECT_TRUE(after.empty()) << "a baseline without its local item is forgotten";
     }
+    // A writable binding would sync the rules file's own deletion beside the row.
+    if (byRule && binding == Binding::ReadOnly) expectRowOnceLetIn(w, c);
 }
 
 TEST_F(PassRowsLeftOut, EveryFileRowOnAnIgnoredPathIsAsIfItWereAbsent) {
